A quit request that arrives during the paused wait is only remembered for the next pump on that thread. If the producer stops waiting and does not pump again, the application's own loop is never told and the program keeps running after the user asked it to quit. The memory also outlives the application, so a later one on the same thread can be told to quit for no reason.

A quit met in a wait should reach the application's loop with or without another pump, and end with its application. The next pump must still return false. Waits and pumps that meet it in a row before the loop runs should leave a single quit.

The two paths that can meet a quit request treat it differently. `PumpPending` reads `catcher.seen`, merges in `tQuitSeen`, and queues a call to `QCoreApplication::quit` when either is set. `WaitEvents` also installs a `QuitCatcher`, but when that catcher sees a request it only sets `tQuitSeen`. The catcher has already taken the event, so from that moment the thread-local bool is the only trace of the request, and only a later pump turns it back into something that Qt can deliver.

That is enough as long as a pump always follows a wait. The wait also ends when the descriptor becomes readable or the timer fires, though, and the producer may then have what it needs and return. Whether the library always pumps once more before returning still has to be checked, and the hooks can also be called directly: the launcher gets them from `QtEventPump`. The pump should not depend on the order in which its hooks are used to keep a quit alive.

Take an application that is inside its own loop, where a slot enters the producer and the wait meets a `QEvent::Quit`. Under the present lines `catcher.seen` is true, `tQuitSeen` becomes true and nothing is queued. If the slot returns without another pump, the application's loop carries on with no quit pending, and the user has to ask again. With the new lines the wait marks the request as unreported and queues a call numbered 1. The application's loop runs that call, finds that 1 is still the latest number, and calls `QCoreApplication::quit`.

The simplest change would be to queue the call in the wait and drop the remembered flag, trusting the next pump to meet the queued quit. I do not want that, because it makes the pump's return value depend on the queued call producing a `QEvent::Quit` inside that particular pass. Qt may treat `quit` differently when the application's loop is not running, and one dispatch pass need not reach every queued call. So I keep both things: the mark guarantees that the next pump returns false, and the queued call serves the application's loop.

The mark also needs a better owner. `tQuitSeen` belongs to the thread, while the request belongs to an application. If a wait sets the bool and the application is destroyed before a pump, the next application created on that thread gets false from its first pump and is asked to quit. Nothing in the present lines clears the bool when that happens.

I store the state in dynamic properties of the application. They disappear with the object, so a second application starts clean without any cleanup code. A raw pointer in thread-local storage would not be safe, since a new application can be created at the old address. A thread-local `QPointer` would detect the destruction, but its destructor has to run at thread exit, which can keep a shared library loaded, and this one is meant to unregister its pump on unload. The cost is a property lookup per pump and a synchronous dynamic property change event to the application when a value changes, which I accept.

Asking from two places raises the question of duplicates. A wait queues a call, and the following pump queues another when it reports the request. Usually the pump's own dispatch has already run the first call, but if it has not, two calls are pending. The first would end the application's loop, and the second could remain in the queue and end a later run. I therefore number the requests, and a queued call only quits when its number is still the latest.

A flag saying that a call is already queued would also prevent duplicates, but it goes wrong if somebody removes the application's posted events: the flag stays set and no further call is ever queued. With numbers, each new request queues a fresh call, so a removed one does no lasting harm.

Two waits in a row show why the wait looks at the mark and not only at `catcher.seen`. The first wait meets the quit, sets the mark and queues call 1. The second wait may run call 1 in its dispatch, perhaps without its catcher seeing an event. Since the mark is still set, it queues call 2. A pump after that takes the mark, queues call 3 and returns false. If call 2 is still in the queue at that point, it does nothing when it runs, and call 3 is the one that counts.

Two effects are worth knowing. A queued call is a pending event, so a second wait without a pump in between returns promptly instead of sleeping, which is reasonable while a quit is outstanding. Also, the mark stays until a pump takes it, so a pump that first runs after the application's loop has finished still returns false once and asks again. The thread-local bool waits for the next pump in the same way today, so I leave that alone. The comment at the top of the file and the one above `WaitEvents` both need to describe the new rule.

A test should send a quit, call `waitEvents`, then enter the application's loop without pumping and check that it ends. Another should pump after the wait and expect false, then enter the loop and expect it to end too. A third should destroy the application after such a wait, create a new one on the same thread and expect its first pump to return true. A last one should run several waits before a pump, let the loop end once, and check that no earlier queued call ends a second run.

@@ -2,6 +2,10 @@
 // the producer's wait with false and is then asked for again as a queued call to
 // QCoreApplication::quit, not kept as an event: showing a window can drop a pending quit
 // event, while a queued call survives until the application's own loop runs it.
+//
+// A quit request met while waiting is asked for again in the same way as soon as the wait
+// ends, because the producer may return without another pump. It is also marked on the
+// application, so that the next pump, if there is one, still returns false.
 
 #include "dialogs/qt_event_pump.h"
 
@@ -13,12 +17,48 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
-// A quit request seen by a wait, reported by the next pump of the same thread.
-thread_local bool tQuitSeen = false;
+// A quit request taken from the application by a pump or a wait. Its state is held in dynamic
+// properties of the application, so that it ends with the application and another one created
+// later on the same thread starts without it.
+class KeptQuit {
+ public:
+  explicit KeptQuit(QCoreApplication* app) : app_(app) {}
+
+  // Marks a request met by a wait, for the next pump to report.
+  void MarkUnreported() { app_->setProperty(kUnreported, true); }
+  bool Unreported() const { return app_->property(kUnreported).toBool(); }
+
+  // Clears the mark; true if it was set.
+  bool TakeUnreported() {
+    if (!Unreported()) return false;
+    app_->setProperty(kUnreported, QVariant());
+    return true;
+  }
+
+  // Queues a call to QCoreApplication::quit. Only the latest queued call quits: an earlier
+  // one that is still pending does nothing, so that it cannot end a later run of the loop.
+  void AskAgain() {
+    const uint request = app_->property(kRequest).toUInt() + 1;
+    app_->setProperty(kRequest, request);
+    QMetaObject::invokeMethod(
+        app_,
+        [app = app_, request] {
+          if (app->property(kRequest).toUInt() == request) QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  static constexpr const char* kUnreported = "talmon_quitUnreported";
+  static constexpr const char* kRequest = "talmon_quitRequest";
+
+  QCoreApplication* app_;
+};
 
 // Takes the quit requests sent to the application while it is installed.
 class QuitCatcher : public QObject {
@@ -50,9 +90,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     quit = catcher.seen;
   }
-  if (tQuitSeen) quit = true;
-  tQuitSeen = false;
-  if (quit) QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+  // Taken after the dispatch, so that a wait nested in one of the handlers counts too.
+  KeptQuit kept(app);
+  if (kept.TakeUnreported()) quit = true;
+  if (quit) kept.AskAgain();
   return !quit;
 }
 
@@ -63,7 +104,8 @@
 }
 
 // Sleeps in the thread's event dispatcher until an event, fd or the timer wakes it; what woke
-// it is handled there, and a quit request among it is kept for the next pump.
+// it is handled there. A quit request among it is asked for again before returning, and marked
+// for the next pump to report.
 void WaitEvents(int fd, int timeoutMs) {
   QCoreApplication* app = AppOfThisThread();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -84,7 +126,11 @@
   safety.start(std::max(timeoutMs, 0));
   QuitCatcher catcher(app);
   dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-  if (catcher.seen) tQuitSeen = true;
+  KeptQuit kept(app);
+  if (catcher.seen) kept.MarkUnreported();
+  // Not only when seen just now: the dispatch may have used up the call that an earlier wait
+  // queued, with no pump in between.
+  if (kept.Unreported()) kept.AskAgain();
 }
 
 const TalMonEventPump kPump{&PumpPending, &Idle, &WaitEvents};
